The trash tests look at too little of what a move or a deletion leaves behind. A folder round trip reads back a single picture, a trashed link is tried only with a file as its target, and items that share a name are trashed but not restored. A lost neighbour, changed permissions or an emptied link target could pass unnoticed. For folder moves, links, clashing names, a refused folder and permanent deletion, the tests should establish that everything around and inside the item is exactly what it should be. This matters because these calls handle the user's own files.

The common weakness in these tests is that each one reads back a file it already has in mind. The folder test writes album/inner/a.png, moves album to the trash, and then reads that one picture in the trash and again after the restore. Any other damage to the folder goes unseen, because the folder holds nothing else and the test asks about nothing else.

As an example, suppose MoveToTrash loses empty folders or resets permission bits. Under the present lines the album contains only inner and inner/a.png, so ReadFileText returns "a" in both places and the test passes. I want an album that contains the things such a fault would hit, and a comparison that covers all of its entries.

The link test has a similar limit. It trashes one link to a file, checks that the trashed item is a symlink, and checks that target.txt still reads "kept". It does not check where the trashed link points, it does not restore the link, and it does not try a link whose target is a folder. The folder target is the more dangerous case, because code that follows such a link reaches a whole tree instead of one file.

Permanent deletion has the same gap, and there the loss is final. The present test places a link to outside.txt inside gone and checks that outside.txt survives. A recursive delete that descends into linked folders passes that test, because the only link it meets leads to a file. The header promises that DeletePermanently follows no links, so a linked folder belongs in the test.

I could add one more ReadFileText or fs::exists call for each new file. That makes each test longer and still only answers the questions I think of. A helper that describes everything below a folder turns the question into one equality: take the description before the call, state which entries should be gone, and compare. I call it TreeOf and let it return a map from relative path to text, so gtest can print both sides when they differ.

The description of an entry depends on its kind. A regular file gives its permissions in octal and its contents, a folder gives its permissions, and a link gives its target. In the album, inner/locked.txt with only owner read permission becomes "file 400 locked", and cover.png becomes "link to inner/a.png". If a move turns that mode into 644, the entry reads "file 644 locked" and the comparison fails, although every file can still be read.

Links need care inside the helper itself. fs::recursive_directory_iterator does not enter linked folders by default, and I use symlink_status so that a link is classified as a link and not as its target. Otherwise the entry for a linked shelf would look like a plain folder, and the helper would hide the very mistake the tests look for. I leave timestamps out of the description, since neither the header nor these tests promise anything about them.

For the album I choose entries that a single picture cannot represent: an empty folder, a hidden file, a read-only file and a relative link. The link is relative on purpose, so it resolves inside album wherever album lies, and its stored text must not change. I assert that the tree has six entries before the move, because comparing two accidentally empty maps would prove nothing. The read-only mode goes on a file and not on a folder, because a read-only folder could get in the way of the move itself or of cleaning up the temporary folder.

The folder test also gains a look at files/ and info/ as a whole. Its own comment says that a folder has a single record for everything inside it, but the present lines only read that one record. FolderEntries from the test support headers gives the sorted names, so files/ should hold just "album" and info/ just "album.trashinfo".

Clashing names deserve a round trip of their own. Each record has to lead its own item home, so I put a photo.jpg into three folders with the contents "0", "1" and "2", next to a stays.jpg that is never trashed. After each move the tree must equal the earlier one minus that photo. I then restore the second, the third and finally the first item, which is neither the order of the moves nor its reverse. If two records were swapped, from1/photo.jpg would come back as "file ... 0" instead of "file ... 1". Restore removes the record as well, so both trash folders must be empty at the end.

For links I run the same steps over link.txt and shelf-link. Each trashed item must be a symlink with the target it had before, the rest of the folder must be untouched, and a restore must bring back the full tree. The present check that target.txt reads "kept" is not lost: the file's contents are part of its entry in the tree, so the comparison covers them both while the link is in the trash and after its return. I do not try a link without a target here, since neither the header nor these checks speak of that case.

The refused move needs a folder too. With a plain file standing where the data folder should be, the present lines check that keep.jpg stays. A folder could be partly emptied before the failure, so I trash album under the same conditions and compare the whole temporary folder. That comparison includes data itself, which must still be the file "not a folder", and it would also show a temporary item left beside the album.

In the deletion test I describe the temporary folder before gone exists. After DeletePermanently succeeds, the same description must come back: outside.txt, shelf and shelf/book.txt. If the delete followed gone/shelf-link, shelf/book.txt would be missing from the second map, whereas today nothing in the test would notice. I also delete a link to shelf given directly as the path, because the header names symbolic links as something the function takes by itself.

All of these expectations rest on what the header states or what the present checks already assume, namely that an item on the home trash's file system is moved whole and that links are not followed. I expect no change to the production code. The comparison of permissions relies on the move being a rename, which the comment in Restore about staying on one file system suggests and which is probably so. If one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -64,6 +64,27 @@
     // the one it came from. The record goes last, so a failed rename keeps the way back.
     fs::rename(outcome.trashedPath, target);
     fs::remove(outcome.infoPath);
+}
+
+// Everything below a folder, by relative path: a file's permissions and text, a folder's permissions, a
+// link's target. Comparing two of these shows what a call took, left behind or changed.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator lists links to folders without entering them, and symlink_status describes a link
+    // and not its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) text << ' ' << ReadFileText(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return tree;
 }
 
 using TrashTest = test_support::TrashHomeTest;
@@ -112,6 +133,15 @@
 TEST_F(TrashTest, FolderGoesWholeAndRelativePathsBecomeAbsolute) {
     fs::create_directories(dir_ / "album/inner");
     WriteFileText(dir_ / "album/inner/a.png", "a");
+    // One picture cannot stand for all that a folder may hold, so there is also an empty folder, a
+    // hidden file, a read-only file and a link that is relative to the album.
+    fs::create_directories(dir_ / "album/empty");
+    WriteFileText(dir_ / "album/.hidden", "hidden");
+    WriteFileText(dir_ / "album/inner/locked.txt", "locked");
+    fs::permissions(dir_ / "album/inner/locked.txt", fs::perms::owner_read);
+    fs::create_symlink("inner/a.png", dir_ / "album/cover.png");
+    const auto album = TreeOf(dir_ / "album");
+    ASSERT_EQ(album.size(), 6u);
     const fs::path before = fs::current_path();
     // The path is given relative to the current folder and with a slash at its end, and the record
     // must hold the absolute path without that slash. The old folder is restored before the
@@ -127,8 +157,12 @@
     // itself.
     EXPECT_EQ(platform::PercentDecode(ReadRecord(outcome.infoPath).at("Path")),
               std::optional(dir_ / "album"));
+    EXPECT_EQ(test_support::FolderEntries(trash_ + "/files"), std::vector<std::string>{"album"});
+    EXPECT_EQ(test_support::FolderEntries(trash_ + "/info"), std::vector<std::string>{"album.trashinfo"});
+    EXPECT_EQ(TreeOf(outcome.trashedPath), album);
     Restore(outcome);
     EXPECT_EQ(ReadFileText(dir_ / "album/inner/a.png"), "a");
+    EXPECT_EQ(TreeOf(dir_ / "album"), album);
 }
 
 TEST_F(TrashTest, NameClashesGetFreeNames) {
@@ -170,6 +204,37 @@
     EXPECT_FALSE(fs::exists(trash_ + "/info/orphan.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, ItemsOfOneNameGoBackEachToItsOwnFolder) {
+    const std::string roll = dir_ / "roll";
+    std::vector<std::string> photos;
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = "from" + std::to_string(i);
+        fs::create_directories(roll + "/" + folder);
+        photos.push_back(folder + "/photo.jpg");
+        WriteFileText(roll + "/" + photos.back(), std::to_string(i));
+        // A neighbour that is not trashed and has to stay as it is throughout.
+        WriteFileText(roll + "/" + folder + "/stays.jpg", "stays");
+    }
+    const auto before = TreeOf(roll);
+    auto expected = before;
+    std::vector<platform::TrashOutcome> outcomes;
+    for (const std::string& photo : photos) {
+        outcomes.push_back(platform::MoveToTrash(roll + "/" + photo));
+        ASSERT_TRUE(outcomes.back().moved) << outcomes.back().reason;
+        expected.erase(photo);
+        EXPECT_EQ(TreeOf(roll), expected);
+    }
+    // This is neither the order of the moves nor its reverse, so only the records can lead each
+    // photo to the right folder.
+    for (const size_t i : {1u, 2u, 0u}) {
+        Restore(outcomes[i]);
+        expected[photos[i]] = before.at(photos[i]);
+        EXPECT_EQ(TreeOf(roll), expected);
+    }
+    EXPECT_TRUE(test_support::FolderEntries(trash_ + "/files").empty());
+    EXPECT_TRUE(test_support::FolderEntries(trash_ + "/info").empty());
+}
+
 // GLib's own trash (`gio trash`) and ours share one home trash: each reads the other's records and neither
 // takes a name the other holds.
 TEST_F(TrashTest, SharesTheHomeTrashWithGio) {
@@ -197,14 +262,28 @@
 }
 
 TEST_F(TrashTest, SymbolicLinkGoesItselfNotItsTarget) {
-    WriteFileText(dir_ / "target.txt", "kept");
-    // The link holds an absolute path, so it still points at the target after the move. is_symlink
-    // looks at the trashed item itself and does not follow it.
-    fs::create_symlink(dir_ / "target.txt", dir_ / "link.txt");
-    const auto outcome = platform::MoveToTrash(dir_ / "link.txt");
-    ASSERT_TRUE(outcome.moved);
-    EXPECT_TRUE(fs::is_symlink(outcome.trashedPath));
-    EXPECT_EQ(ReadFileText(dir_ / "target.txt"), "kept");
+    const std::string links = dir_ / "links";
+    fs::create_directories(links + "/shelf");
+    WriteFileText(links + "/target.txt", "kept");
+    WriteFileText(links + "/shelf/book.txt", "kept too");
+    // The links hold absolute paths, so they still point at their targets after the move.
+    fs::create_symlink(links + "/target.txt", links + "/link.txt");
+    fs::create_directory_symlink(links + "/shelf", links + "/shelf-link");
+    const auto before = TreeOf(links);
+    for (const std::string name : {"link.txt", "shelf-link"}) {
+        const fs::path target = fs::read_symlink(links + "/" + name);
+        const auto outcome = platform::MoveToTrash(links + "/" + name);
+        ASSERT_TRUE(outcome.moved) << outcome.reason;
+        // is_symlink looks at the trashed item itself and does not follow it.
+        EXPECT_TRUE(fs::is_symlink(outcome.trashedPath));
+        EXPECT_EQ(fs::read_symlink(outcome.trashedPath).string(), target.string());
+        // The link is all that left the folder. The targets keep their contents.
+        auto expected = before;
+        expected.erase(name);
+        EXPECT_EQ(TreeOf(links), expected);
+        Restore(outcome);
+        EXPECT_EQ(TreeOf(links), before);
+    }
 }
 
 TEST_F(TrashTest, ItemReachedThroughALinkedFolderIsRecordedAtItsRealPlace) {
@@ -243,6 +322,14 @@
     // The reason is text meant for people, and a failure must not leave it empty.
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(ReadFileText(dir_ / "keep.jpg"), "keep");
+    // A folder is refused in the same way. Nothing may be taken out of it or left beside it.
+    fs::create_directories(dir_ / "album/inner");
+    WriteFileText(dir_ / "album/inner/a.jpg", "a");
+    const auto before = TreeOf(dir_.Path());
+    const auto refused = platform::MoveToTrash(dir_ / "album");
+    EXPECT_FALSE(refused.moved);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(TreeOf(dir_.Path()), before);
 }
 
 // An item on another file system (/dev/shm is a tmpfs) goes to that file system's top-directory trash with a
@@ -303,15 +390,23 @@
 }
 
 TEST_F(TrashTest, PermanentDeleteRemovesFilesFoldersAndLinksOnly) {
+    WriteFileText(dir_ / "outside.txt", "outside");
+    fs::create_directories(dir_ / "shelf");
+    WriteFileText(dir_ / "shelf/book.txt", "book");
+    const auto outside = TreeOf(dir_.Path());
     fs::create_directories(dir_ / "gone/deep/deeper");
     WriteFileText(dir_ / "gone/deep/deeper/x", "x");
-    WriteFileText(dir_ / "outside.txt", "outside");
-    // The link lies inside the folder and points to a file outside it. Deleting must remove the
-    // link itself and not follow it, so outside.txt has to survive.
+    // The links lie inside the folder and point to a file and a folder outside it. Deleting must
+    // remove the links themselves and not follow them, so both targets have to survive whole.
     fs::create_symlink(dir_ / "outside.txt", dir_ / "gone/link");
+    fs::create_directory_symlink(dir_ / "shelf", dir_ / "gone/shelf-link");
     EXPECT_TRUE(platform::DeletePermanently(dir_ / "gone"));
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
-    EXPECT_EQ(ReadFileText(dir_ / "outside.txt"), "outside");
+    EXPECT_EQ(TreeOf(dir_.Path()), outside);
+    // The same holds for a link to a folder that is itself the path to delete.
+    fs::create_directory_symlink(dir_ / "shelf", dir_ / "shelf-link");
+    EXPECT_TRUE(platform::DeletePermanently(dir_ / "shelf-link"));
+    EXPECT_EQ(TreeOf(dir_.Path()), outside);
     EXPECT_TRUE(platform::DeletePermanently(dir_ / "outside.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "outside.txt"));
     // The trash folder was never made, which shows that nothing passed through it on the way.
